The file-to-frames test spells out five expected frames for each of its three value cases, although Open, Close and Video mean the same code in every case. The reader has to compare bytes to find what a case is about. The ways a file comes in are also listed by hand twice, and a parameter prints as a bare number. Make each case state only what sets it apart, print the way in by its name, and report a hand-made file that cannot be written. Test names and the expected bytes must stay as they are.

The test runs three value cases through three ways in, and each `ValueCase` carries a full `frames` vector in the order Open, Close, Video, Rgb, link. The cases deliberately write the same Open, Close and Video codes with different blanks and quotes, so the first three frames are identical in all of them. Only the Rgb frame and the link frame ever carry information about a particular case.

The present layout hides this. Open is already shared through `kA501`, but the `CC` frame and the `01 02 03` frame are typed out three times, and the `0D` frame twice. Someone who adds a fourth way of quoting has to copy those bytes again, and a slip in one copy looks like a real difference between cases.

I therefore give `ValueCase` two frames, one for Rgb and one for the link, and let the test body put the three common frames in front of them. The comparison stays a single `EXPECT_EQ` of `device.writes` with a complete vector of five frames. Number, order and content of the writes are all still checked, which would not be as plain if I split it into one expectation per frame.

A small builder that computes the length byte from a payload would also shorten the table. I decide against it, because the point of these expectations is that they are literal bytes, independent of any framing logic. Named constants such as `kCloseCC` remove the repetition and leave every byte readable. They belong directly above the test that uses them, which also means `kA501` moves up from its place after `CaseName` and gets a name that says which code it is.

Take `SpacesAfterClosingQuote`, whose text has `Rgb=""`. Today its expectation is the Open frame, `75 02 00 04 CC`, `75 04 00 07 01 02 03`, `75 01 00 06` and `75 03 00 08 02 00`. With the new form the case states only `75 01 00 06` and `75 03 00 08 02 00`, and the test body supplies the other three, so the vector compared is byte for byte the same. What stands out in the table is now the interesting part: an Rgb frame without a payload, and the link frame for 4800 without parity.

The second awkward spot is the `Source` enum. `CaseName` keeps an array of strings indexed by the enum's integer value, so the array has to follow the enum's order without anything enforcing that. `PrintTo` prints the same integer directly. For `Source::Import` the test name therefore says `Import`, while the printed parameter says 1. One switch from the enum to its name can serve both places: the test names stay `StartUp_`, `Import_` and `PresetModel_` plus the case name, and the printed value becomes `Import`. A compiler that warns about unhandled enumerators can also point at the switch if a fourth way in appears, which it cannot do for an array.

The third spot is the start of `CodesFrom`. It always builds the path `hand`, then chooses between that and `configPath` inside the constructor of a temporary `std::ofstream`, with a conversion to `std::filesystem::path` so that both branches have one type. The import and the preset branch afterwards convert `hand` back with `.string()`, three times in all. If the chosen path is a `std::string` from the beginning, none of these conversions is needed. `configPath` is already a string, and the rig's `folder.Path` returns a string in the same private folder.

The stream has a further weakness: nobody looks at its state after the write. If the file could not be created, the test would go on and probably fail later over values that look like defaults, which points at the reader and not at the missing file. `WriteFileBytes` from the test support writes in binary mode, truncates, and marks the test as failed with the path when the stream is not good. That failure is non-fatal, so `CodesFrom` can keep returning a `CodeSet`. Binary mode matters here because the option text has explicit `\r\n` line ends.

For the start-up source the chosen file is still `Config.ini`, and for the other two it is still `hand.ini`, so the readers get the same content as before. The path passed to `SaveInfoToIniFile` still names the imported file, and the expectation that this save returns no notice remains in place. The conversion of the preset parity through `MainParityFromPreset` is not involved at all.

No new case is needed, because the existing nine combinations already exercise each rearranged piece. What must hold is that each of them still compares five frames: for `SpacesAroundEquals` that ends in `75 02 00 06 0D` and `75 03 00 08 00 02`, for `QuotesAndTabs` in the same Rgb frame and `75 03 00 08 01 06`. I also want the link comments about parity and baud rate to stay beside their bytes, since they are the only explanation of those two payload values in the table.

@@ -14,30 +14,42 @@
 
 struct ValueCase {
   const char* name;
-  std::string option;         // the body of section Option
-  std::vector<Bytes> frames;  // Open, Close, Video, Rgb, link
+  std::string option;  // the body of section Option; Open, Close and Video mean the same in every case
+  Bytes rgbFrame;
+  Bytes linkFrame;  // parity and baud rate
 };
 
-void PrintTo(Source s, std::ostream* os) { *os << static_cast<int>(s); }
+const char* SourceName(Source s) {
+  switch (s) {
+    case Source::StartUp:
+      return "StartUp";
+    case Source::Import:
+      return "Import";
+    case Source::PresetModel:
+      return "PresetModel";
+  }
+  return "?";
+}
+
+void PrintTo(Source s, std::ostream* os) { *os << SourceName(s); }
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 class FileToFrames : public OpsTest, public ::testing::WithParamInterface<std::tuple<Source, ValueCase>> {
  protected:
   // The main window's six values after the file came in the given way.
   CodeSet CodesFrom(Source source, const std::string& fileBytes) {
-    const std::filesystem::path hand = dir / "hand.ini";
-    std::ofstream(source == Source::StartUp ? std::filesystem::path(configPath) : hand, std::ios::binary)
-        << fileBytes;
+    const std::string file = source == Source::StartUp ? configPath : folder.Path("hand.ini");
+    WriteFileBytes(file, fileBytes);
     switch (source) {
       case Source::StartUp:
         return session.Config().LoadStartupSettings().codes;
       case Source::Import: {
-        const CodeSet codes = ReadInfoFromIniFile(hand.string());
-        EXPECT_FALSE(session.Config().SaveInfoToIniFile("COM1", codes.baudRate, codes.parity, hand.string()));
+        const CodeSet codes = ReadInfoFromIniFile(file);
+        EXPECT_FALSE(session.Config().SaveInfoToIniFile("COM1", codes.baudRate, codes.parity, file));
         return codes;
       }
       case Source::PresetModel: {
-        const PresetFields f = ReadModelFile(hand.string());
+        const PresetFields f = ReadModelFile(file);
         // As the preset dialog hands them over; a parity without a name leaves the box as it was.
         return {f.open, f.close, f.video, f.rgb, f.baudRate, MainParityFromPreset(f.parity).value_or(kParityNone)};
       }
@@ -46,21 +58,24 @@
   }
 };
 
+// The frames that cases share, byte for byte; the first three are expected in every case.
+const Bytes kOpenA501{0x75, 0x03, 0x00, 0x05, 0xA5, 0x01};
+const Bytes kCloseCC{0x75, 0x02, 0x00, 0x04, 0xCC};
+const Bytes kVideo123{0x75, 0x04, 0x00, 0x07, 0x01, 0x02, 0x03};
+const Bytes kRgb0D{0x75, 0x02, 0x00, 0x06, 0x0D};
+
 TEST_P(FileToFrames, TransferSendsWhatTheFileMeans) {
   const auto& [source, c] = GetParam();
   const CodeSet codes = CodesFrom(source, "[Option]\r\n" + c.option);
   OpenPort();
   ASSERT_EQ(controller.StartCodeTransfer(codes), std::nullopt);
   for (const std::uint8_t ack : {0x05, 0x04, 0x07, 0x06}) Answer(Reply(ack));
-  EXPECT_EQ(device.writes, c.frames);
+  EXPECT_EQ(device.writes, (std::vector<Bytes>{kOpenA501, kCloseCC, kVideo123, c.rgbFrame, c.linkFrame}));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Source, ValueCase>>& info) {
-  static const char* const kSources[] = {"StartUp", "Import", "PresetModel"};
-  return std::string(kSources[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+  return std::string(SourceName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
-
-const Bytes kA501{0x75, 0x03, 0x00, 0x05, 0xA5, 0x01};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileToFrames,
@@ -69,27 +84,18 @@
         ::testing::Values(
             ValueCase{"SpacesAroundEquals",
                       "Open = A5 01\r\nClose = CC\r\nVideo = 1 2 3 \r\nRgb = 0D\r\nBaudRate = 19200\r\nParity = 1\r\n",
-                      {kA501,
-                       {0x75, 0x02, 0x00, 0x04, 0xCC},
-                       {0x75, 0x04, 0x00, 0x07, 0x01, 0x02, 0x03},
-                       {0x75, 0x02, 0x00, 0x06, 0x0D},
-                       {0x75, 0x03, 0x00, 0x08, 0x00, 0x02}}},  // odd parity, 19200
+                      kRgb0D,
+                      {0x75, 0x03, 0x00, 0x08, 0x00, 0x02}},  // odd parity, 19200
             ValueCase{"QuotesAndTabs",
                       "Open=A5 01\t\r\nClose=\"CC\"\r\nVideo='1 2 3 '\r\nRgb=\t0D\t\r\nBaudRate=\"115200\"\r\n"
                       "Parity=2\t\r\n",
-                      {kA501,
-                       {0x75, 0x02, 0x00, 0x04, 0xCC},
-                       {0x75, 0x04, 0x00, 0x07, 0x01, 0x02, 0x03},
-                       {0x75, 0x02, 0x00, 0x06, 0x0D},
-                       {0x75, 0x03, 0x00, 0x08, 0x01, 0x06}}},  // even parity, 115200
+                      kRgb0D,
+                      {0x75, 0x03, 0x00, 0x08, 0x01, 0x06}},  // even parity, 115200
             ValueCase{"SpacesAfterClosingQuote",
                       "Open=\"A5 01\"  \r\nClose='CC' \t\r\nVideo=\"1 2 3 \" \r\nRgb=\"\"\r\nBaudRate='4800' \r\n"
                       "Parity=\"0\"\r\n",
-                      {kA501,
-                       {0x75, 0x02, 0x00, 0x04, 0xCC},
-                       {0x75, 0x04, 0x00, 0x07, 0x01, 0x02, 0x03},
-                       {0x75, 0x01, 0x00, 0x06},
-                       {0x75, 0x03, 0x00, 0x08, 0x02, 0x00}}})),  // no parity, 4800
+                      {0x75, 0x01, 0x00, 0x06},
+                      {0x75, 0x03, 0x00, 0x08, 0x02, 0x00}})),  // no parity, 4800
     CaseName);
 
 }  // namespace
